Every complete match of a path pattern refills the binding of every named node and relationship, copying whole edge lists for variable-length relationships. Most of that is repeated work, because consecutive matches usually differ only in their last steps. The refilling also continues after the sink has asked for no more matches, even when the query has no WHERE to read the bindings. A match should cost only the bindings that differ from those already in place, and nothing should be filled in when nobody will read it. Accepted matches, their order, errors and the stop bound must stay as they are.

The walk is depth first, so two matches in a row usually share a long prefix. The anchor and the first steps stand still while the last step runs through its expansions. `complete` takes no advantage of this. For each match it loops over all of `node_slot_` and all of `rel_slot_` and writes every named slot again from `bound_` and `paths_`, whether or not the value has changed since the previous match.

For a node or a single edge, the repeated write is small. For a relationship with a hop range it is a copy of the whole path through `list->ids.assign`, and `kMaxHops` allows a path of 16 edges. A long range early in the pattern followed by a step with many neighbours therefore copies the same list once per neighbour.

There is a second waste in the same place. Once the sink answers `NoMore`, `feeding_` is false and the sink is not called again, but the walk continues so that it can still meet its own failures and reach `stop_after_`. If the query has no WHERE, nothing reads `bindings_` from then on, yet `complete` still fills every slot for every remaining match.

The right time to write a slot is when a match completes, and the right slots are those whose step has accepted a new expansion since the last write. I considered writing each slot as soon as `walk_from` accepts a node. That is simpler, but it copies edge lists for partial matches that never complete, which the present code does not do. Deferring the write until completion avoids the repeated writes without adding any for dead ends.

So `walk_from` keeps one local count, `shown`. The binds of a match are numbered in the order in which they happen: 0 is the anchor and k + 1 is step k. `shown` says how many of them, from the front, the slots already reflect. It starts at 0 for every candidate, and accepting an expansion at `depth` lowers it to at most `depth + 1`, because that step and everything after it are now out of date. When a match completes, the writing runs from `shown` to the end.

This is correct because of what backtracking can touch. `paths_` of an earlier step changes only when its frame is asked for another expansion, and `bound_` of its far position changes only when such an expansion is accepted. A new match with a different expansion at some step must pass through the acceptance at that step, and that is exactly where `shown` is lowered. Expansions rejected by `consistent` or by the node test never lead directly to a match, so they need not touch the count.

Take the pattern (a)-[r]->(b)-[s*1..3]->(c), with one a, one b and three paths for s. The present code writes five slots for each of the three matches, 15 writes in total, including a and r three times each. With `shown`, the first match writes all five slots. Each of the other two lowers `shown` from 3 to 2 and writes only c and s, so the total is 9 writes.

Now take (a)-[r]->(b) without WHERE, where 1000 matches complete and the sink answers `NoMore` to the first. Today that means 3000 slot writes, of which only the first three are ever read. With the reader check the total is three. If the query does have a WHERE, the slots are still kept current for every match, because the condition is evaluated for each one and may fail. Within one run `feeding_` never goes back to true, so the skipped slots cannot be read later in that run.

A node variable written at several positions needs one thought. `same_variable_before_` of a later position lists the earliest bound position with the same slot, and `consistent` has already required both to hold the same node. The slot is therefore right once the earliest position is written, and later positions can skip it. If the earliest position takes another node, its own acceptance lowers `shown`, so the slot is rewritten.

The order of writes changes from all nodes followed by all relationships to one step after another. That would matter only if two relationships, or a node and a relationship, shared a slot. A slot holds a single binding, so the variable checks that run on a parsed query probably refuse such a name already, but that is worth confirming.

The writing itself moves into two small helpers, `bind_node` and `bind_path`. `bind_path` keeps both existing behaviours: it reuses the list's storage when the slot already holds an `EdgeList`, and it throws the same `std::logic_error` when a single-hop relationship does not have exactly one edge. Reusing the storage also covers a path that becomes shorter, since `assign` replaces the whole content.

With the writes arranged by step, `step_of_rel_` has no reader left, because `complete` used it only to get from a relationship to its path. I stop filling it rather than maintain a table that nobody consults. The member itself is declared with the class, so it stays there empty, and its declaration can be dropped separately.

What remains in `complete` is the decision about a match: evaluate WHERE, count the match, offer it to the sink and compare `accepted_` with `stop_after_`. None of that changes. A match accepted after `NoMore` still counts, `Abandon` still ends the walk, and a failing WHERE still surfaces at the same match as before, because the condition sees the same bindings.

Tests should check the bindings of every match, not only the number of matches, since a stale slot is the failure this design could introduce. Useful cases are a middle step that moves on while deeper steps restart, a hop range whose path goes from three edges to one, and a repeated node variable across several candidates. Another should use a sink that answers `NoMore` with a WHERE that fails on a later match, and one should set `stop_after` so that it is reached only after `NoMore`.

@@ -2,11 +2,15 @@
  * Walks a path pattern depth first. The constructor maps positions and relationships to binding
  * slots and, for each position, finds an earlier-bound position of the same variable. walk_from
  * keeps one RelExpander frame per step and backtracks by popping from used_ the edges each frame
- * pushed. complete writes each match into bindings_, applies WHERE, counts it and offers it to the
- * sink, whose answer together with stop_after decides whether the walk goes on.
+ * pushed. When a match completes, walk_from brings bindings_ up to it: consecutive matches share
+ * their first steps, so only the slots of the steps that moved since the last written match are
+ * written, and none once neither WHERE nor the sink reads them. complete then applies WHERE, counts
+ * the match and offers it to the sink, whose answer together with stop_after decides whether the
+ * walk goes on.
  */
 #include "lang/graph/pattern_walk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lang/graph/graph_eval.h"
@@ -26,6 +30,36 @@
 
 std::size_t far_position(const WalkStep& step) {
   return step.forward ? step.relationship + 1 : step.relationship;
+}
+
+// Whether anything reads the bindings of the next complete match: WHERE does for every match, the
+// sink only while it still takes them.
+bool bindings_have_reader(const GraphQuery& query, bool feeding) {
+  return feeding || query.where.has_value();
+}
+
+// Writes `node` into the slot of a position's variable; an anonymous position has no slot.
+void bind_node(GraphBindings& bindings, std::optional<std::size_t> slot, std::uint64_t node) {
+  if (slot) bindings.at_slot(*slot).node = GraphBinding::Node{node};
+}
+
+// Writes `path` into the slot of the variable of `rel`: its one edge, or the whole path when the
+// relationship has a hop range. An anonymous relationship has no slot.
+void bind_path(GraphBindings& bindings, std::optional<std::size_t> slot, const RelPattern& rel,
+               const PathEdges& path) {
+  if (!slot) return;
+  GraphBinding& binding = bindings.at_slot(*slot);
+  if (!rel.hops) {
+    if (path.size != 1) throw std::logic_error("a single-hop relationship binds one edge");
+    binding.node = GraphBinding::Edge{path.edges[0]};
+    return;
+  }
+  // The list's storage is reused when the slot already holds one.
+  if (auto* list = std::get_if<GraphBinding::EdgeList>(&binding.node)) {
+    list->ids.assign(path.begin(), path.end());
+  } else {
+    binding.node = GraphBinding::EdgeList{{path.begin(), path.end()}};
+  }
 }
 
 }  // namespace
@@ -47,11 +81,7 @@
   }
   // The order in which positions are bound: the anchor, then each step's far position.
   std::vector<std::size_t> bind_order{anchor};
-  step_of_rel_.resize(query.relationships.size());
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    bind_order.push_back(far_position(steps_[k]));
-    step_of_rel_[steps_[k].relationship] = k;
-  }
+  for (const WalkStep& step : steps_) bind_order.push_back(far_position(step));
   same_variable_before_.resize(positions);
   // Two positions share a variable when their slots are equal: with bind order 0, 1, 2 and n
   // written at 0 and 2, position 2 lists 0.
@@ -60,7 +90,8 @@
     if (!node_slot_[p]) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (node_slot_[bind_order[j]] == node_slot_[p]) {
-        // One earlier position suffices: it was checked against the ones before it.
+        // One earlier position suffices. It is the first bound of the variable, so every later one
+        // is checked against it, and it alone writes the variable's slot.
         same_variable_before_[p].push_back(bind_order[j]);
         break;
       }
@@ -111,7 +142,33 @@
   // next one.
   if (!*fits) return true;
   bound_[anchor_] = candidate;
-  if (steps_.empty()) return complete();
+  // A match binds in this order: 0 is the anchor, k + 1 is step k. The slots of bindings_ already
+  // show the first `shown` of these binds; a new candidate makes all of them stale.
+  std::size_t shown = 0;
+  // Brings the slots up to the match just completed. paths_ of earlier steps still hold their
+  // accepted expansions, since a frame overwrites its path only when it is asked again.
+  const auto show_match = [&] {
+    const GraphQuery& query = ctx_.query;
+    if (!bindings_have_reader(query, feeding_)) return;
+    if (shown == 0) {
+      bind_node(bindings_, node_slot_[anchor_], bound_[anchor_]);
+      shown = 1;
+    }
+    for (; shown <= steps_.size(); ++shown) {
+      const WalkStep& step = steps_[shown - 1];
+      const std::size_t reached = far_position(step);
+      // A repeated variable's slot was written by its first position, which holds the same node.
+      if (same_variable_before_[reached].empty()) {
+        bind_node(bindings_, node_slot_[reached], bound_[reached]);
+      }
+      bind_path(bindings_, rel_slot_[step.relationship], query.relationships[step.relationship],
+                paths_[shown - 1]);
+    }
+  };
+  if (steps_.empty()) {
+    show_match();
+    return complete();
+  }
   std::size_t depth = 0;
   pushed_[0] = 0;
   frames_[0].reset(ctx_, steps_[0].relationship, bound_[near_position(steps_[0])],
@@ -138,8 +195,11 @@
     if (!far_fits) return fail(std::move(far_fits.error()));
     if (!*far_fits) continue;
     bound_[position] = far;
+    // This step moved: its slots and those of the deeper steps are stale, the earlier ones stand.
+    shown = std::min(shown, depth + 1);
     if (depth + 1 == steps_.size()) {
-      // The last step: no later expansion reads the edges it bound.
+      // The last step: no later expansion reads the edges it bound, so they are not pushed.
+      show_match();
       auto go_on = complete();
       if (!go_on || !*go_on) return go_on;
       continue;
@@ -155,30 +215,10 @@
   }
 }
 
-// paths_ of earlier steps still hold their accepted expansions, since a frame overwrites its path
-// only when it is asked again.
+// Judges the match the walk has just completed. walk_from has brought bindings_ up to it, unless
+// neither WHERE nor the sink is going to read them.
 Result<bool> PatternWalk::complete() {
   const GraphQuery& query = ctx_.query;
-  for (std::size_t p = 0; p < node_slot_.size(); ++p) {
-    if (node_slot_[p]) bindings_.at_slot(*node_slot_[p]).node = GraphBinding::Node{bound_[p]};
-  }
-  for (std::size_t r = 0; r < rel_slot_.size(); ++r) {
-    if (!rel_slot_[r]) continue;
-    const PathEdges& path = paths_[step_of_rel_[r]];
-    GraphBinding& binding = bindings_.at_slot(*rel_slot_[r]);
-    // A variable-length relationship binds the whole path, reusing the list's storage when the
-    // slot already holds one.
-    if (query.relationships[r].hops) {
-      if (auto* list = std::get_if<GraphBinding::EdgeList>(&binding.node)) {
-        list->ids.assign(path.begin(), path.end());
-      } else {
-        binding.node = GraphBinding::EdgeList{{path.begin(), path.end()}};
-      }
-    } else {
-      if (path.size != 1) throw std::logic_error("a single-hop relationship binds one edge");
-      binding.node = GraphBinding::Edge{path.edges[0]};
-    }
-  }
   if (query.where) {
     auto holds = eval_graph_condition(ctx_, *query.where, bindings_);
     if (!holds) return fail(std::move(holds.error()));
@@ -191,6 +231,7 @@
       case SinkAnswer::More:
         break;
       case SinkAnswer::NoMore:
+        // Without WHERE the bindings have no reader from here on, and are no longer written.
         feeding_ = false;
         break;
       case SinkAnswer::Abandon:
